When loading the track list fails in SQLite, the error says only "reading the track list" plus SQLite's own message. With something like "database disk image is malformed", nobody can tell which query failed or how far it got. The error should also give the query's SQL and say whether preparing it failed or how many rows had been read, so damaged libraries can be diagnosed. Error codes stay the same.

Every failure in Statement goes through fail, whether sqlite3_prepare_v2 refuses the SQL in the constructor or sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE in next. fail builds one fixed text, "reading the track list: %1", and fills it with sqlite3_errmsg. The class receives its SQL as a constructor parameter but keeps only the connection, so by the time fail runs the query is forgotten. Nothing counts the rows either. Since the SQL is a parameter, the class probably serves several queries, and their failures then look alike.

SQLite's message is sometimes enough and sometimes useless. If the SQL is SELECT uri, genre FROM genres and that table is missing, the error today is "reading the track list: no such table: genres", which at least names the table. If the same query hits a damaged page after 4120 rows, the error is "reading the track list: database disk image is malformed", which names no table and no position. With the change, the first error ends in "(while preparing: SELECT uri, genre FROM genres)" and the second in "(after 4120 rows of: SELECT uri, genre FROM genres)". The row count helps because it gives a point from which to look for the damage.

I keep the SQL pointer and a row counter in Statement and let fail compose the text, because both kinds of failure already meet there. Catching SqlError around each query and rethrowing it with a label would repeat the same work at each use and could miss a query added later. Asking SQLite for the text with sqlite3_sql would work after a successful prepare, but a failed prepare leaves the statement null, so there would be no SQL to report exactly when the SQL is the suspect. That same null tells fail which stage it is in, so I need no separate flag. The counter goes up only on SQLITE_ROW, so a failure on the first step reports 0 rows.

A few details need care. SQLite's message may contain a percent sign followed by a digit, so the three parts go into a single arg call with several arguments, which does not substitute again inside inserted text. sqlite3_errmsg is still read inside fail, before unwinding finalizes the statement. The stored pointer is not a copy, so the SQL text must outlive the object; the queries are probably string literals, and a comment states the requirement. The error shows the statement text and a count, not the column values read. The result code passed to SqlError is unchanged, and the old text remains as the beginning of the new one, so only code that compares the whole message would notice; that still has to be checked.

A test can call readTrackList on a database without one of the tables and expect an SqlError whose text contains both "while preparing" and the SELECT concerned. The stepping case is harder to provoke, because it needs a file damaged in a controlled way. The successful path gains only one increment per row, and next returns the same values as before.

@@ -112,7 +112,8 @@
 class Statement
 {
 public:
-    Statement(sqlite3 *db, const char *sql) : m_db(db)
+    // Keeps the pointer to the SQL for error messages, so the text must outlive the statement.
+    Statement(sqlite3 *db, const char *sql) : m_db(db), m_sql(sql)
     {
         // On failure SQLite sets the statement to null, so throwing from the constructor, which
         // skips the destructor, leaves nothing to finalize.
@@ -128,8 +129,10 @@
     bool next()
     {
         const int rc = sqlite3_step(m_statement);
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
+            ++m_rows;
             return true;
+        }
         if (rc != SQLITE_DONE)
             fail(rc);
         return false;
@@ -156,10 +159,21 @@
     {
         // The message belongs to the connection's latest call, so it is taken here, before the
         // statement is finalized during unwinding.
-        throw SqlError(rc, QStringLiteral("reading the track list: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // Without a statement it was the preparing that failed. Otherwise a step did, and the
+        // number of rows before it shows how far into the result the trouble lies.
+        const QString stage = m_statement ? QStringLiteral("after %1 rows of").arg(m_rows)
+                                          : QStringLiteral("while preparing");
+        // One call with all three texts, so that a "%2" inside SQLite's message stays as it is.
+        // Gives "reading the track list: no such table: genres (while preparing: SELECT ...)".
+        throw SqlError(rc, QStringLiteral("reading the track list: %1 (%2: %3)")
+                               .arg(reason, stage, QString::fromUtf8(m_sql)));
     }
     sqlite3 *m_db;
+    const char *m_sql;
     sqlite3_stmt *m_statement = nullptr;
+    // The rows stepped to so far.
+    qint64 m_rows = 0;
 };
 
 // The is_transparent member, with std::equal_to<>, lets the maps be searched by a view, without
